The kill test for long values only ever replaces record 1's 1700 bytes with 2100. It says nothing about a value that shrinks, fits in the single free block, is emptied, or is written where there was none, although each of these takes and releases blocks differently. It also ignores what the write itself reported and does not try the recovered file again. I want those four cases covered as strictly as growth. A write that reports success must have left the new value, other records must keep theirs, and the recovered file must accept the same write. A refused emptying must leave everything as it was.

The fixture's `Rewrite` always goes to record 1 and always writes `new_value_`. With `old_value_` at 1700 bytes and `new_value_` at 2100, every simulated kill happens while a value grows. The test iterates over every write of that one operation, which is thorough, but it is still one operation.

The other shapes are not small variations of growth. An emptied value has no new chain to build, so what matters is the reference and the release of the old blocks. A value written into an empty field has no old chain to release. A value that fits in the one free block should not need to extend the long-value file at all. A mistake in the order of writes could show in one of these shapes and stay hidden in growth.

There is a second weakness in `Rewrite`: it calls `WriteField` and discards the result. The kill loop then accepts either the old or the new value at every kill point. Suppose the store reported success while the reference never reached the data file. The reopened record would read as the old value, and the present check would accept it.

The third gap is what happens after recovery. The present loop reads the value, reads record 3 and verifies the file, then moves on to the next kill point. A free list that passes the verifier should also be usable by the next store, and the most direct way to test that is to perform the same write again on the recovered file.

I let `Rewrite` take the record and the value, and return both the number of writes and whether `WriteField` reported success. Both belong together: the count drives the loop, and the result is needed to judge each kill. The data-file-only switch stays as an optional last argument, because the refused-reference test relies on it.

The kill loop becomes a fixture method, `KillBeforeEachWrite`, and each shape gets its own test. I considered a value-parameterized suite, but there are only five shapes, and the growth test has an extra check on the number of writes while the free-block test has one on the file size. Plain tests keep those checks next to the case they describe, and their names say which shape failed. One test looping over a table would report every shape under a single test name.

Take growth as the first example. With `kill` equal to 1, nothing from the rewrite reaches either file, so record 1 reads as the 1700-byte value and `old_kept` goes up by one, both now and afterwards. The difference is in what else is asked. If `WriteField` returned true at that point, the present line `value == old_value_ || value == new_value_` would still hold. The new condition `!reported || value == new_value` would be false and the test would fail.

Emptying record 1 is the second example. Today no call can express it, because the value is fixed inside `Rewrite`. Afterwards `KillBeforeEachWrite(1, empty_value_)` compares the reopened record with `Held(1)`, the 1700 bytes, and with an empty byte set. At `kill` equal to 1 the old value must be there, and at one past the last write the empty one must be. Both counters therefore have to end above zero for this shape as well.

I make the success condition run in one direction only. A reported success implies the new value, but a reported failure does not imply the old one. The reference may already be in place when a later write, such as one that releases the old chain, fails. Whether `WriteField` reports that as an error is a decision of the store, and the test should not fix it by accident.

Checking the neighbours also has to become general. The present loop looks only at record 3, which is enough to notice one damaged neighbour when record 1 is rewritten. Once record 2 can be the target, record 1 with its long chain becomes the neighbour most worth checking. `ExpectHeld` therefore goes through the three records and skips the one being rewritten; with its default of 0 it skips none, which is what a refused write needs.

The shrinking case uses exactly `2 * kBlockDataSize` bytes, so the new value ends on a block boundary, where an off-by-one in splitting the value would be most likely to show. The free-block case uses 400 bytes, which fit in one block. I first run that rewrite without a fault and expect the long-value file to keep its size, so the test proves that it exercises reuse and not an append. This relies on the store taking free blocks before new ones, which is how `Store` is documented.

The existing refused-reference test covers a new chain that nothing refers to. Emptying is its opposite: there is no new chain, so a refused reference should leave no stray blocks. I open that file read-only, because a read-write open probably repairs leftovers and could hide them. All three records must hold what they held, and the verifier must have neither problems nor notes. In both refused cases I also expect `WriteField` to report failure, since the only thing that would make the write count was refused.

Nothing the present loop checks may get weaker. The requirement of more than five writes stays with the growth test, because it is a statement about that shape and emptying could need fewer. The kill number moves from the individual messages into a `SCOPED_TRACE`, so failures inside the helpers carry it too. I build that text with `Numbered`, the test utility meant for joining a prefix and a number. The summary line printed at the end now names the record, since the loop runs for more than one.

Repeating the write after recovery deserves a full check of its own: it must succeed, read back as the new value and leave the file sound. When the killed rewrite had already put the new value in place, this stores the same bytes over themselves, which is still useful because, for a non-empty value in record 1, it takes recovered blocks and releases the current chain. It roughly doubles the stores for each kill point, but the values are a few blocks long, so I expect the cost to be small.

@@ -1,6 +1,7 @@
-// A long value rewritten over several blocks is either the old value or the
-// new one whatever write a killed process last made, and the blocks such a
-// process leaves to nothing go back to the free list at the next open.
+// A long value that is grown, shrunk, emptied or filled is either the old
+// value or the new one whatever write a killed process last made, the other
+// records keep theirs, and the blocks such a process leaves to nothing go
+// back to the free list at the next open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +45,16 @@
     long_ = FileBytes(long_path_);
   }
 
-  // Rewrites record 1 with writes from `fail_from` on (counted from the
-  // rewrite's first) failing and reaching nothing, as if the process had
-  // been killed just before it; returns the rewrite's writes.
-  int Rewrite(int fail_from, bool data_file_only = false) {
+  struct Outcome {
+    int writes;     // the rewrite's writes, failed ones included
+    bool reported;  // WriteField answered that the value is stored
+  };
+
+  // Stores `value` in record `record` with writes from `fail_from` on
+  // (counted from the rewrite's first; 0: none) failing and reaching
+  // nothing, as if the process had been killed just before it.
+  Outcome Rewrite(int fail_from, std::int32_t record, const Value& value,
+                  bool data_file_only = false) {
     WriteFileBytes(path_, data_);
     WriteFileBytes(long_path_, long_);
     auto faults = std::make_shared<Faults>();
@@ -57,12 +64,36 @@
     EXPECT_TRUE(list.OpenDatabase(OpenArgs(path_, "", kPassword)));
     const int before = faults->writes_seen;
     if (fail_from > 0) faults->fail_write = before + fail_from;
-    EXPECT_TRUE(list.GoTo(1));
-    list.WriteField(Value::Int(2), new_value_);
-    return faults->writes_seen - before;
-  }
+    EXPECT_TRUE(list.GoTo(record));
+    const bool reported = list.WriteField(Value::Int(2), value);
+    return {faults->writes_seen - before, reported};
+  }
+
+  // Rewrites record `record` once for each of the rewrite's writes, killed
+  // just before it, and checks what the next open finds.
+  void KillBeforeEachWrite(std::int32_t record, const Value& new_value);
 
   VerifyResult Verified(DatabaseList& list) { return VerifyDatabase(*list.current()); }
+
+  void ExpectSound(DatabaseList& list) {
+    const VerifyResult verified = Verified(list);
+    EXPECT_TRUE(verified.problems.empty()) << verified.problems.front();
+    EXPECT_TRUE(verified.notes.empty()) << verified.notes.front();
+  }
+
+  // The value SetUp left in record `record`.
+  const Value& Held(std::int32_t record) const {
+    return held_[static_cast<std::size_t>(record - 1)];
+  }
+
+  // Every record but `rewritten` (0: none) holds what SetUp left in it.
+  void ExpectHeld(DatabaseList& list, std::int32_t rewritten = 0) {
+    for (std::int32_t record = 1; record <= 3; ++record) {
+      if (record == rewritten) continue;
+      ASSERT_TRUE(list.GoTo(record));
+      EXPECT_EQ(list.ReadField(Value::Int(2)), Held(record)) << "record " << record;
+    }
+  }
 
   testing_support::TempDir dir_;
   std::string path_ = PathIn(dir_, "报表库.ldg");
@@ -70,39 +101,72 @@
   std::vector<std::uint8_t> data_, long_;
   const Value old_value_ = Bytes(1700, 1);
   const Value new_value_ = Bytes(2100, 2);
+  const Value empty_value_ = Value::OfBytes({});
+  const std::vector<Value> held_ = {old_value_, empty_value_, Bytes(10, 5)};
 };
 
-TEST_F(LongValueRewrite, AKillAtAnyWriteLeavesTheOldValueOrTheNew) {
-  const int writes = Rewrite(0);
-  ASSERT_GT(writes, 5);
+void LongValueRewrite::KillBeforeEachWrite(std::int32_t record, const Value& new_value) {
+  const Value& old_value = Held(record);
+  const Outcome whole = Rewrite(0, record, new_value);
+  ASSERT_TRUE(whole.reported);
   int old_kept = 0, new_kept = 0;
-  for (int kill = 1; kill <= writes + 1; ++kill) {
-    Rewrite(kill);
+  for (int kill = 1; kill <= whole.writes + 1; ++kill) {
+    SCOPED_TRACE(Numbered("killed before write ", kill));
+    const bool reported = Rewrite(kill, record, new_value).reported;
     DatabaseList list;
     ASSERT_TRUE(list.OpenDatabase(OpenArgs(path_, "", kPassword))) << LastError();
-    ASSERT_TRUE(list.GoTo(1));
+    ASSERT_TRUE(list.GoTo(record));
     const Value value = list.ReadField(Value::Int(2));
-    EXPECT_TRUE(value == old_value_ || value == new_value_) << "killed before write " << kill;
-    (value == old_value_ ? old_kept : new_kept) += 1;
-    ASSERT_TRUE(list.GoTo(3));
-    EXPECT_EQ(list.ReadField(Value::Int(2)), Bytes(10, 5)) << "killed before write " << kill;
-    VerifyResult verified = Verified(list);
-    EXPECT_TRUE(verified.problems.empty())
-        << "killed before write " << kill << ": " << verified.problems.front();
+    EXPECT_TRUE(value == old_value || value == new_value);
+    // Success is reported only with the new value in place; a failure may
+    // come from a write after that.
+    EXPECT_TRUE(!reported || value == new_value);
+    (value == old_value ? old_kept : new_kept) += 1;
+    ExpectHeld(list, record);
     // Blocks the killed rewrite had taken are free again.
-    EXPECT_TRUE(verified.notes.empty())
-        << "killed before write " << kill << ": " << verified.notes.front();
+    ExpectSound(list);
+    // The recovered file takes the same rewrite from the start.
+    ASSERT_TRUE(list.GoTo(record));
+    ASSERT_TRUE(list.WriteField(Value::Int(2), new_value)) << LastError();
+    EXPECT_EQ(list.ReadField(Value::Int(2)), new_value);
+    ExpectSound(list);
   }
   EXPECT_GT(old_kept, 0);
   EXPECT_GT(new_kept, 0);
-  std::printf("rewrite of %d writes killed before each: %d kept the old value, %d the new\n",
-              writes, old_kept, new_kept);
+  std::printf("record %d, %d writes killed before each: %d kept the old value, %d the new\n",
+              record, whole.writes, old_kept, new_kept);
+}
+
+TEST_F(LongValueRewrite, AKillAtAnyWriteLeavesTheOldValueOrTheNew) {
+  ASSERT_GT(Rewrite(0, 1, new_value_).writes, 5);
+  KillBeforeEachWrite(1, new_value_);
+}
+
+TEST_F(LongValueRewrite, AKillWhileAValueShrinksLeavesTheOldValueOrTheNew) {
+  // The new value fills its last block to the end.
+  KillBeforeEachWrite(1, Bytes(2 * kBlockDataSize, 3));
+}
+
+TEST_F(LongValueRewrite, AKillWhileTheFreeBlockIsReusedLeavesTheOldValueOrTheNew) {
+  // The one free block holds the new value, so the file does not grow.
+  const Value one_block = Bytes(400, 3);
+  EXPECT_TRUE(Rewrite(0, 1, one_block).reported);
+  EXPECT_EQ(FileSize(long_path_), long_.size());
+  KillBeforeEachWrite(1, one_block);
+}
+
+TEST_F(LongValueRewrite, AKillWhileAValueIsEmptiedLeavesTheOldValueOrNone) {
+  KillBeforeEachWrite(1, empty_value_);
+}
+
+TEST_F(LongValueRewrite, AKillWhileAnEmptyValueIsFilledLeavesNoneOrTheNew) {
+  KillBeforeEachWrite(2, new_value_);
 }
 
 TEST_F(LongValueRewrite, BlocksLeftToNothingAreFreedAtTheNextReadWriteOpen) {
   // The data file refuses the reference: the new chain is written but
   // nothing refers to it.
-  Rewrite(1, true);
+  EXPECT_FALSE(Rewrite(1, 1, new_value_, true).reported);
   {
     OpenArguments args = OpenArgs(path_, "", kPassword);
     args.read_only = true;
@@ -123,6 +187,20 @@
   EXPECT_EQ(list.ReadField(Value::Int(2)), old_value_);
   ASSERT_TRUE(list.WriteField(Value::Int(2), new_value_));
   EXPECT_EQ(list.ReadField(Value::Int(2)), new_value_);
+  ExpectHeld(list, 1);
+  ExpectSound(list);
+}
+
+TEST_F(LongValueRewrite, ARefusedEmptyingLeavesEverythingAsItWas) {
+  // An empty value has no chain, so the refused reference strands no block;
+  // read-only, as a read-write open would free one.
+  EXPECT_FALSE(Rewrite(1, 1, empty_value_, true).reported);
+  OpenArguments args = OpenArgs(path_, "", kPassword);
+  args.read_only = true;
+  DatabaseList list;
+  ASSERT_TRUE(list.OpenDatabase(args));
+  ExpectHeld(list);
+  ExpectSound(list);
 }
 
 }  // namespace
